The conversion benchmark keeps only the best wall time and the least CPU time of each way, so its ratio for the queue against the run by hand can pair times from different rounds. On a busy machine it can then meet the goal of 1.02 by luck, and the output gives no hint of that. Please also show what each way took in every round, the median and spread, and how the queue compares with the run by hand inside each round, including whether the rounds agree about the goal. The figures printed today should stay as they are.

The benchmark reduces its measurements while it takes them. The `timed` lambda receives a `Best`, runs the work, and folds the elapsed time and the children's CPU time into `best.wall` and `best.cpu` with `std::min`. Once a round is over, all that survives of it is whatever happened to be a new minimum. The closing `printf` calls divide these minima, and the last of them shows `queue.wall / hand.wall` next to the goal of 1.02.

The minimum is a sensible estimate of what a way costs without interference, so I do not want to drop it. The weakness lies in the quotient of two independent minima. Nothing ties `queue.wall` to the same round as `hand.wall`, so one way may have had its best run in a quiet moment that the other way never got. A goal that allows only two percent is easily decided by such an accident.

Suppose the run by hand takes 1000, 1100 and 1200 ms in three rounds, and the queue takes 1050, 1155 and 1010 ms. The present lines keep 1000 and 1010 and print a ratio of 1.010, which meets the goal. Inside the rounds, however, the ratios are 1.050, 1.050 and 0.842. The queue is five percent slower in two rounds of three, and the good result comes from comparing the third round's queue with the first round's run by hand.

With the new lines the same input still prints 1.010 as the ratio of the best times, but the table below it shows the three ratios with a median of 1.050. The run by hand gets a spread of 20.0 % and the queue one of 14.4 %. The summary says that the goal is met in 1 of 3 rounds, and a further line says that the rounds disagree. Whoever reads this knows that 1.010 is not to be trusted yet.

A steady machine should give a quiet report. With 1000, 1002 and 1001 ms by hand and 1010, 1012 and 1011 ms through the queue, both the ratio of the best times and the median of the rounds are 1.010. The goal is met in 3 of 3 rounds, both spreads are 0.2 %, and the line about disagreement does not appear. In that case the added output simply confirms the old figure.

The change therefore starts with what is stored. I replace `Best` with a `Way` that has a name and a list of `Sample` values, one for each run and in the order of the rounds. `timed` appends a sample instead of taking a minimum. Everything else can be computed after the last round, and the old figures become one summary among several. The two places in the `conversion` lambda that pass a `Best` along have to pass a `Way` instead.

I considered replacing the minimum by the median or the mean and leaving the rest alone. That would change the meaning of figures that somebody may be comparing with earlier output, and it would still divide two numbers that were reduced separately. Taking the ratio inside each round first, and the median of those ratios afterwards, is what removes the slow drift that both runs of a round share.

This pairing relies on the runs of one round being close together. The comment in the loop already explains that the four ways take turns so that a busy or warming machine weighs on all alike, and each round runs every way once. I extend that comment, because the order of the loop now supports a second figure. Pairing does not remove a disturbance that hits only one of the two runs, which is why I use the median of the ratios rather than their mean.

The spread is the distance of the greatest value above the least, in percent of the least. A standard deviation would look more scientific, but with only a handful of rounds it says little, and it is harder to hold against a two percent margin. A spread well above 2 % tells the reader directly that the machine is noisier than the difference under test.

The CPU time deserves the same treatment, since the existing comment says that it shows what a way costs when the wall time is blurred by other work. The table is therefore one function that takes a pointer to the member of `Sample` to show, and it is called once for `wall` and once for `cpu`. The verdict about the goal uses only the wall time, as the present goal line does.

The existing lines keep their wording, their order and their number formats, and the new tables follow them. The one difference inside them is that the goal's value comes from a constant, `goalRatio`, printed with two decimals, so the text still reads 1.02. The new count of rounds needs the same number, and two literals could drift apart. The program still returns 0 whether or not the goal is met; making a noisy timing decide the exit status would be a different decision.

A few edge cases need care. For an even number of rounds the median is the mean of the two middle values, so ratios of 1.00 and 1.04 give 1.02. With a single round the median is that round's value and the spread is 0.0 %, and the rounds cannot disagree, because the count is either 0 or 1 of 1. The helpers for the minimum and the median need at least one value, and every way has as many samples as there were rounds by the time they are called.

`timed` records a sample even when the work reports failure, just as the present code updates the minima in that case. This probably does no harm, since a failed conversion should end the program before any summary is printed. The moment of measurement stays the same too: the clock is read right after the work returns, and the children's CPU time after that. Appending to a list happens after both readings, so its cost does not enter them.

If a test is worth having here, it should pin down the arithmetic rather than the timings, which vary by nature. The first example above is the useful case, because the ratio of the minima and the median of the ratios fall on different sides of the goal. A second case with an even number of rounds would fix the median, and a third with a ratio of exactly 1.02 would fix that the goal includes its own limit, as "or less" promises.

@@ -6,6 +6,11 @@
 // the same command through the tool runner alone, a conversion of a file
 // that nothing has probed before (which pays for one ffprobe run), and the
 // CPU time the programs of each way took.
+//
+// The best times of two ways may come from different rounds, so tables follow
+// with what each way took in every round, the median and the spread of these
+// times, and the ratio queue / by hand inside each round. When only some of
+// the rounds meet the goal, the last line says so.
 //
 //   bench_convert [seconds of video] [rounds]
 
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,6 +72,95 @@
     });
     poll.start(1);
     loop.exec();
+}
+
+// The most the queue may take, as a multiple of the time by hand.
+constexpr double goalRatio = 1.02;
+
+// What one run took: the wall time in milliseconds, and the CPU time of its
+// programs (FFmpeg and ffprobe) in seconds.
+struct Sample
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One way of converting, with a sample for each round in their order.
+struct Way
+{
+    const char *name;
+    QList<Sample> samples;
+};
+
+// One of the two times of every round, in the order of the rounds.
+QList<double> valuesOf(const Way &way, double Sample::*time)
+{
+    QList<double> values;
+    for (const Sample &sample : way.samples)
+        values.append(sample.*time);
+    return values;
+}
+
+double least(const QList<double> &values)
+{
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// How far the greatest value lies above the least, in percent of the least.
+double spread(const QList<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return (*high / *low - 1) * 100;
+}
+
+// The least wall time and the least CPU time, each from any round.
+Sample best(const Way &way)
+{
+    return Sample{least(valuesOf(way, &Sample::wall)), least(valuesOf(way, &Sample::cpu))};
+}
+
+// The ratio of two ways inside each round, so that what slows a whole round
+// down weighs on both sides of it.
+QList<double> roundRatios(const Way &way, const Way &reference, double Sample::*time)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < way.samples.size(); ++round)
+        ratios.append(way.samples.at(round).*time / reference.samples.at(round).*time);
+    return ratios;
+}
+
+// Prints one of the two times of each way: a row for every round, then the
+// medians and the spreads.
+void printRounds(const char *title, double Sample::*time, const Way &hand, const Way &queue, const Way &runner,
+                 const Way &fresh)
+{
+    const Way *const ways[] = {&hand, &queue, &runner, &fresh};
+    const QList<double> ratios = roundRatios(queue, hand, time);
+    printf("%s\n  %6s", title, "round");
+    for (const Way *way : ways)
+        printf("  %16s", way->name);
+    printf("  %16s\n", "queue / by hand");
+    for (qsizetype round = 0; round < ratios.size(); ++round) {
+        printf("  %6d", int(round) + 1);
+        for (const Way *way : ways)
+            printf("  %16.2f", way->samples.at(round).*time);
+        printf("  %16.3f\n", ratios.at(round));
+    }
+    printf("  %6s", "median");
+    for (const Way *way : ways)
+        printf("  %16.2f", median(valuesOf(*way, time)));
+    printf("  %16.3f\n  %6s", median(ratios), "spread");
+    for (const Way *way : ways)
+        printf("  %15.1f%%", spread(valuesOf(*way, time)));
+    printf("  %15.1f%%\n", spread(ratios));
 }
 
 } // namespace
@@ -153,36 +248,31 @@
     const QStringList arguments =
         AV1Converter::ffmpegArguments(QUrl::fromLocalFile(source), QUrl::fromLocalFile(byHand), *streams, encoder);
 
-    // The best wall time of each way, and the least CPU time its programs
-    // took (FFmpeg and ffprobe): on a busy machine the CPU time shows what a
-    // way costs when the wall time is blurred by the machine's other work.
-    struct Best
-    {
-        double wall = 1e100;
-        double cpu = 1e100;
-    };
-    Best queue;
-    Best fresh;
-    Best hand;
-    Best runner;
-    const auto timed = [](Best &best, const std::function<bool()> &work) {
+    // The times of each way in every round, CPU time included: on a busy
+    // machine the CPU time shows what a way costs when the wall time is
+    // blurred by the machine's other work.
+    Way hand{"by hand", {}};
+    Way queue{"queue", {}};
+    Way runner{"tool runner", {}};
+    Way fresh{"file not probed", {}};
+    const auto timed = [](Way &way, const std::function<bool()> &work) {
         const double cpuBefore = childrenCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         const bool ok = work();
-        best.wall = std::min(best.wall, clock.nsecsElapsed() / 1e6);
-        best.cpu = std::min(best.cpu, childrenCpuSeconds() - cpuBefore);
+        const double wall = clock.nsecsElapsed() / 1e6;
+        way.samples.append(Sample{wall, childrenCpuSeconds() - cpuBefore});
         return ok;
     };
     for (int round = 0; round < rounds; ++round) {
         const std::function<bool()> byHandRun = [&] { return timed(hand, [&] { return run(ffmpeg, arguments); }); };
-        const auto conversion = [&](Best &best, const QString &title) {
+        const auto conversion = [&](Way &way, const QString &title) {
             DownloadItem *item = nullptr;
             for (DownloadItem *candidate : manager.items()) {
                 if (candidate->title() == title)
                     item = candidate;
             }
-            return timed(best, [&] {
+            return timed(way, [&] {
                 manager.convertToHEVC({item});
                 waitUntil([&] { return !manager.hasTask(item); });
                 return item->fileURL() && item->fileURL()->toLocalFile().endsWith(QLatin1String(" (HEVC).mp4"));
@@ -199,7 +289,8 @@
         };
         // The four ways take turns in going first, second and last, so that
         // a busy machine, or one that slows down as it warms up, weighs on
-        // all alike.
+        // all alike. The runs of one round lie close together in time, which
+        // is what the ratio taken inside each round rests on.
         const std::function<bool()> ways[] = {byHandRun, queueRun, runnerRun, freshRun};
         bool ok = true;
         for (int turn = 0; turn < 4 && ok; ++turn)
@@ -214,14 +305,29 @@
                               : encoder.kind == AV1Converter::Encoder::Kind::x265    ? "libx265"
                                                                                      : "libx264";
     printf("conversion of %d s of 640x360 VP9 with %s, best of %d\n", seconds, encoderName, rounds);
-    printf("  by hand      %8.1f ms  %6.2f s CPU\n", hand.wall, hand.cpu);
-    printf("  queue        %8.1f ms  %6.2f s CPU\n", queue.wall, queue.cpu);
-    printf("  tool runner  %8.1f ms  %6.2f s CPU\n", runner.wall, runner.cpu);
-    printf("  queue, file not probed before  %8.1f ms  %6.2f s CPU\n", fresh.wall, fresh.cpu);
-    printf("  ratio queue, file not probed before / by hand: %.3f, CPU %.3f\n", fresh.wall / hand.wall,
-           fresh.cpu / hand.cpu);
-    printf("  ratio tool runner / by hand: %.3f, CPU %.3f\n", runner.wall / hand.wall, runner.cpu / hand.cpu);
-    printf("  ratio queue / by hand CPU: %.3f\n", queue.cpu / hand.cpu);
-    printf("  ratio queue / by hand: %.3f (goal 1.02 or less)\n", queue.wall / hand.wall);
+    const Sample bestHand = best(hand);
+    const Sample bestQueue = best(queue);
+    const Sample bestRunner = best(runner);
+    const Sample bestFresh = best(fresh);
+    printf("  by hand      %8.1f ms  %6.2f s CPU\n", bestHand.wall, bestHand.cpu);
+    printf("  queue        %8.1f ms  %6.2f s CPU\n", bestQueue.wall, bestQueue.cpu);
+    printf("  tool runner  %8.1f ms  %6.2f s CPU\n", bestRunner.wall, bestRunner.cpu);
+    printf("  queue, file not probed before  %8.1f ms  %6.2f s CPU\n", bestFresh.wall, bestFresh.cpu);
+    printf("  ratio queue, file not probed before / by hand: %.3f, CPU %.3f\n", bestFresh.wall / bestHand.wall,
+           bestFresh.cpu / bestHand.cpu);
+    printf("  ratio tool runner / by hand: %.3f, CPU %.3f\n", bestRunner.wall / bestHand.wall,
+           bestRunner.cpu / bestHand.cpu);
+    printf("  ratio queue / by hand CPU: %.3f\n", bestQueue.cpu / bestHand.cpu);
+    printf("  ratio queue / by hand: %.3f (goal %.2f or less)\n", bestQueue.wall / bestHand.wall, goalRatio);
+
+    printRounds("wall time of each round, ms", &Sample::wall, hand, queue, runner, fresh);
+    printRounds("CPU time of each round, s", &Sample::cpu, hand, queue, runner, fresh);
+    const QList<double> ratios = roundRatios(queue, hand, &Sample::wall);
+    const int within = int(std::count_if(ratios.cbegin(), ratios.cend(),
+                                         [](double ratio) { return ratio <= goalRatio; }));
+    printf("queue / by hand inside each round: median %.3f, goal met in %d of %d rounds\n", median(ratios), within,
+           rounds);
+    if (within > 0 && within < rounds)
+        printf("the rounds disagree about the goal; more rounds give a surer answer\n");
     return 0;
 }
